When the level information pop-up closes, the main menu comes back, but its level panel still presents the level that was chosen when the panel was initialised. If the next level to play has changed in the meantime, the title and objectives are out of date, and opening the information again shows the old level.

Once the level information is closed, an initialised panel should present the current next level to play, with matching title and objectives. If that level is unchanged, missing or has no record, the panel should stay as it is.

The panel picks its level in one place, Init, and the guard there returns early when the controller is already initialised and the call is not forced. The comment above the guard says so openly: the level chosen earlier is kept even if the next level to play has since changed. Nothing in the dismissal handler compensates for that. It filters for the LevelInfo pop-up, looks up the menu game mode and its main window, and goes on to bring that window back. The id, the record and the objectives are not touched on the way.

The moment when the level information closes is the right one to catch up. The player is about to look at the panel again, and the handler already singles out this pop-up. The next level probably follows the player's progress, so it can differ from the level stored in LevelId. Loosening the guard in Init would be the wrong cure, because an unforced repeat is meant to be harmless, and other code may call it for exactly that reason. I keep the guard and only extend its comment to say when the panel does move on.

Calling Init(true) from the handler would also work, but it does more than I need. The base initialisation also checks for the first-time tutorial, which has no place in a pop-up being closed. It would also ask the game for the next level a second time, after I have already compared the ids. The handler can instead store the new id, call LoadLevelDetails for its record and then call InitControllers(true). That order matters, because InitControllers passes LevelId to the objectives and the title depends on both the id and the record. The forced flag matters too, since objectives that are already initialised would otherwise keep their old widgets.

The decision itself goes into a small function in an anonymous namespace, LevelToPresent. It takes the game, the level manager and the id now shown, and returns the id the panel should have. GetNextLevelIdToPlay can return an empty string when there are no levels, and a level may lack a record in the catalogue. In both cases the function returns the id already shown. Without the record check, the objectives would be rebuilt for the new id while the title kept the old number, and a panel that disagrees with itself is worse than one that is merely behind.

Take a panel initialised with LVL_0007, and suppose the next level to play becomes LVL_0008 while the information is open. Today the handler leaves LevelId at LVL_0007, so the menu returns with the title and objectives of level 7. With the new code, LevelToPresent returns LVL_0008, the ids differ, and the panel loads that record and rebuilds its objectives before the menu is opened. If the next level is still LVL_0007, the function returns the same id, and neither the objectives nor the title are touched.

The refresh has to come before the lookup of the main window, because the handler returns early when there is no such window. The section pager being open is likewise a reason not to bring the menu back, but it is no reason to leave the panel behind, since the player sees the panel once the pager closes. A missing game manager skips the refresh, just as it already leaves the menu pointer null. A panel that was never initialised is skipped as well, because its first Init will choose the level anyway.

The game's current level is not changed by the refresh. ShowLevelInfo sets it from LevelId just before the pop-up opens, so the next opening picks up the new id without further work there. The comment at the top of the source describes the dismissal handler as only bringing the menu back, so it needs to mention the new step.

A test should initialise the panel, change the player's progress so that the next level differs, dismiss a LevelInfo window, and check LevelId, the title and the id handed to the objectives. It should repeat this with the pager open, where the panel must still move on. Further cases are an unchanged next level, a next level without a record, and the dismissal of another kind of pop-up, none of which may alter the panel.

@@ -1,8 +1,9 @@
 /*
  * Presents the next level to play and opens its information pop-up. Init stores the level's id and
  * record before the base Init, since InitControllers passes the id to the objectives and the title
- * needs both. ShowLevelInfo hides the main menu and opens the pop-up for the same id; the
- * dismissal handler brings the menu back. A language change only rewrites the title.
+ * needs both. ShowLevelInfo hides the main menu and opens the pop-up for the same id. When that
+ * pop-up is dismissed, the handler first moves the panel on if the next level to play has changed,
+ * then brings the menu back. A language change only rewrites the title.
  */
 #include "game/ui/menus/UIHUDLevelDetailsController.h"
 
@@ -33,9 +34,26 @@
 
 using PlexaRunnerEngine::PopUpManager;
 
+namespace {
+
+// The level a panel showing shownLevelId should present now: the next level to play, or the shown
+// one while there is nothing better to move on to.
+std::string LevelToPresent(VortaGameManager& game, VortaLevelManager* levels,
+                           const std::string& shownLevelId) {
+    if (!levels) return shownLevelId;
+    const std::string nextLevelId = game.GetNextLevelIdToPlay();
+    if (nextLevelId.empty() || nextLevelId == shownLevelId) return shownLevelId;
+    // Without a record the title would keep the old number while the objectives changed, so the
+    // panel stays on its level as a whole.
+    return levels->GetLevel(nextLevelId) ? nextLevelId : shownLevelId;
+}
+
+}  // namespace
+
 void UIHUDLevelDetailsController::Init(bool forceLoad) {
     // An unforced repeat keeps the level chosen earlier, even if the next level to play has since
-    // changed.
+    // changed; the panel catches up when the level information is closed (see
+    // HandleOnPopUpDismissed).
     if (IsInitialized() && !forceLoad) return;
     VortaGameManager* game = platform::Require(VortaGameManager::Instance());
     LevelManager = game->VortaLevelManager();
@@ -95,10 +113,21 @@
 }
 
 void UIHUDLevelDetailsController::HandleOnPopUpDismissed(PlexaRunnerEngine::UIManager* window) {
-    // The event also reports other pop-ups; only closing the level information may bring the menu
-    // back.
+    // The event also reports other pop-ups; only closing the level information may move the panel
+    // on and bring the menu back.
     if (!window || window->PopUpType != static_cast<int>(VortaPopUpType::LevelInfo)) return;
     VortaGameManager* game = VortaGameManager::Instance();
+    // Done before looking for the main window, so that the panel is up to date even when the menu
+    // is not opened from here.
+    if (game && IsInitialized()) {
+        const std::string levelId = LevelToPresent(*game, LevelManager.Get(), LevelId);
+        if (levelId != LevelId) {
+            LevelId = levelId;
+            LoadLevelDetails(LevelId);
+            // Forced, because the objectives are already initialised for the previous level.
+            InitControllers(true);
+        }
+    }
     VortaMenuGameMode* menu = game ? game->CurrentMenuGameMode() : nullptr;
     UIWindowController* mainWindow = menu ? menu->UIHUDMainMenu.Get() : nullptr;
     if (!mainWindow) return;
